The relay DirPort fetch test and the busy-authority descriptor fetch test clean up only on their last lines. When a fatal check fails earlier, their connections stay in the process-wide connection array, where later tests can trip over them. The relay test also keeps a connection pointer while the event loop runs, although the loop may free that connection, so a broken fetch can end in a read of freed memory instead of a plain failure. Both tests should release what they opened however they end, and a lost connection should show up as a failed check.

Both tests pass today when the client behaves, so the defect is in what they do when it does not. A test that fails should report its own failure and leave the process as it found it. These two do neither reliably, because their cleanup is ordinary code at the end of the body, and a failing ASSERT macro returns from the body at once.

In the relay test, three fatal checks come between the launch and the cleanup: the count of launched requests, the wait for the accepted socket, and the check that a directory connection was found. If the accept wait times out, the test returns with the launched connection still in the array. If the lookup finds no connection, the accepted descriptor in `peer` also stays open, because `loopback_listener::close_fd(peer)` is never reached.

The busy-authority test has the same shape. It puts two connections into the array, for ports 7101 and 7102, and removes them in a loop at the very end. Between those points stands `ASSERT_EQ(1, smartlist_len(pending))`. Suppose the client wrongly lists two resources: the assertion fails with 2, the function returns, both connections stay in the array, and the list and its strings are leaked.

The array is shared by the whole process, so such a leftover matters beyond the memory it holds. The relay test itself shows how: its lookup walks the array and keeps the last entry of type `CONN_TYPE_DIR`. If the tests run in another order or are repeated, a forgotten connection could be the one it picks. One real failure would then produce a second, misleading one in a test that has nothing wrong with it.

The second problem is the pointer `conn`. The relay test finds it once and then captures it in a predicate that reads `conn->base_.state` between passes of the event loop. The connection code frees marked connections at the end of a loop turn. If the client gives up on the fetch while the test waits for `DIR_CONN_STATE_CLIENT_READING`, the next call of the predicate reads freed memory, and so do the two checks of `requested_resource` and `dirconn_direct` after it.

For the cleanup I want destructors, because they run on a normal end and on an early return alike. Turning the ASSERT macros into EXPECT would not do: a body that continues after a failed lookup would dereference null. Repeating the cleanup before each fatal check is easy to forget when someone adds another. Doing it in the fixture's teardown would affect tests that launch nothing, and I would have to check first that `close_launched_connections` is harmless there.

The relay test gets a small struct that owns the accepted descriptor, starting at -1, and closes it before calling `close_launched_connections`. That is the order the test uses now. I declare it right after the request is launched and before the first fatal check that follows, so the whole risky stretch is covered. `close_fd` ignores a negative descriptor, which makes the case where nothing was accepted safe. The test can keep the name `peer` as a reference to the member, so the reading code stays the same.

The busy-authority test gets a similar owner around its vector of connections. Its destructor removes each connection from the array and then frees it, because freeing a connection that is still in the array is fatal. I also record a connection with the owner before calling `connection_add`, the reverse of today's order. If that check ever failed, the connection would otherwise belong to nobody. `connection_remove` simply returns -1 for a connection that is not in the array, so the destructor needs no special case.

The pending list is better handled by not holding it across a check at all. A helper collects the strings into a `std::vector<std::string>`, frees the list with its elements through `smartlist_free_all`, and returns the copies. The test then compares the result with a vector holding just "d/CD". This is as strict as the old length check plus string comparison. It also prints the actual resources when it fails, where the old check gave only the count.

For the stale pointer, the simplest sound rule is that no connection pointer survives a pass of the loop. The predicate looks the connection up in the array on each call and returns false when it is gone. Testing the old pointer with `connection_in_array` would also avoid the read, but a new connection allocated at the same address could pass that test. After the wait I look it up once more and assert that it is not null before checking its fields.

The lookup should also be narrower than "the last directory connection". I match on the type and on the port that the test put into `dir_ap`, which is the port of its own listener. The expected request already has that port in its Host line, and `request_bytes` shows the writer getting the port from the connection, so the launched connection carries it. A leftover connection to another port, for example one of the busy fetches on 7101, is then skipped.

Take a fetch that dies after its request was read. Under the present lines `conn` is non-null when checked, the loop frees the connection, and the predicate reads through a dangling pointer, with whatever result the allocator happens to leave. Under the new lines the lookup returns null, the predicate stays false until the default limit of 10000 milliseconds, the EXPECT fails, and the following ASSERT stops the test before any field is read. The destructor still closes `peer`.

I considered ending that wait early once the connection is missing, which would save the ten seconds. It would mean the predicate reports success for a lost connection and relies on the later assertion to correct it. I prefer a predicate that is true only in the state the test is about, since the delay is paid only in a run that is failing anyway.

On the passing path the outcome must be the same as now: the same request, state, resource and direct flag in the relay test, and "d/CD" as the single pending entry in the other. No expectation is relaxed. I add no test for the helpers themselves, because showing the early return would need a check that fails on purpose. The only new include is `<vector>`, which the file already relies on without naming it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config/or_options_st.h"
 #include "core/mainloop/connection.h"
@@ -341,6 +342,54 @@
                           EVLOOP_ONCE | EVLOOP_NONBLOCK);
 }
 
+// Cleans up after a launched fetch however the test ends. A failed ASSERT returns from the test at
+// once, and a connection left in the array could be found by the tests that follow.
+struct dirreq_launch_cleanup {
+  dirreq_launch_cleanup() = default;
+  dirreq_launch_cleanup(const dirreq_launch_cleanup &) = delete;
+  dirreq_launch_cleanup &operator=(const dirreq_launch_cleanup &) = delete;
+  ~dirreq_launch_cleanup() {
+    loopback_listener::close_fd(peer);
+    close_launched_connections();
+  }
+  int peer = -1;  // the accepted end of the fetch
+};
+
+// Owns connections that a test made itself, for the same reason.
+struct dirreq_open_fetches {
+  dirreq_open_fetches() = default;
+  dirreq_open_fetches(const dirreq_open_fetches &) = delete;
+  dirreq_open_fetches &operator=(const dirreq_open_fetches &) = delete;
+  ~dirreq_open_fetches() {
+    for (connection_t *conn : conns) {
+      // Taken out of the connection array before being freed, or the array would keep a dangling
+      // pointer for the tests that follow.
+      connection_remove(conn);
+      connection_free(conn);
+    }
+  }
+  std::vector<connection_t *> conns;
+};
+
+// The directory connection to PORT, or null when the array holds none (any more).
+dir_connection_t *dirreq_connection_to(uint16_t port) {
+  for (auto *c : smartlist_items<connection_t>(get_connection_array()))
+    if (c->type == CONN_TYPE_DIR && c->port == port) return TO_DIR_CONN(c);
+  return nullptr;
+}
+
+// The resources of the open requests of PURPOSE. The list holds its own copies of the strings;
+// both are freed here, so that no check can fail while they are still held.
+std::vector<std::string> dirreq_pending_resources(uint8_t purpose) {
+  smartlist_t *pending = smartlist_new();
+  dirclient_list_pending_resources(purpose, pending);
+  std::vector<std::string> out;
+  for (int i = 0; i < smartlist_len(pending); ++i)
+    out.emplace_back(static_cast<const char *>(smartlist_get(pending, i)));
+  smartlist_free_all(pending);
+  return out;
+}
+
 TEST_F(DirRequest, RelayFetchesOverItsDirPortConnection) {
   ensure_event_base();
   options.get()->ORPort_set = 1;  // a public relay asks DirPorts directly
@@ -356,9 +405,10 @@
   directory_request_set_resource(req, "d/AAAA");
   directory_initiate_request(req);
   directory_request_free(req);
+  dirreq_launch_cleanup opened;
   ASSERT_EQ(1u, dirclient_requests_for_testing().size());
 
-  int peer = -1;
+  int &peer = opened.peer;
   ASSERT_TRUE(dirreq_run_loop_until([&] {
     // The predicate may run many times, so an accepted descriptor is kept and accept is not tried
     // again. Without the guard a later call could overwrite it and lose the connection.
@@ -385,25 +435,24 @@
                 "\r\n",
             got);
   // The request flushed: the connection now reads the answer.
-  dir_connection_t *conn = nullptr;
-  // The launch does not hand back the connection, so it is looked up by type. The loop keeps the
-  // last directory connection it finds, which is enough because this test launches just one.
-  for (auto *c : smartlist_items<connection_t>(get_connection_array()))
-    if (c->type == CONN_TYPE_DIR) conn = TO_DIR_CONN(c);
+  // The launch does not hand back the connection, so it is looked up by its port. Any pass of the
+  // event loop may free a failed connection, so no pointer to it is kept from one pass to the next.
+  ASSERT_NE(nullptr, dirreq_connection_to(dir_ap.port));
+  EXPECT_TRUE(dirreq_run_loop_until([&] {
+    const dir_connection_t *c = dirreq_connection_to(dir_ap.port);
+    return c && c->base_.state == DIR_CONN_STATE_CLIENT_READING;
+  }));
+  const dir_connection_t *conn = dirreq_connection_to(dir_ap.port);
   ASSERT_NE(nullptr, conn);
-  EXPECT_TRUE(dirreq_run_loop_until(
-      [&] { return conn->base_.state == DIR_CONN_STATE_CLIENT_READING; }));
   EXPECT_STREQ("d/AAAA", conn->requested_resource);
   EXPECT_TRUE(conn->dirconn_direct);
-  loopback_listener::close_fd(peer);
-  close_launched_connections();
 }
 
 TEST_F(DirRequest, DescriptorFetchWaitsWhileEveryAuthorityIsBusy) {
   ensure_event_base();
   options.get()->FetchDirInfoEarly = 1;  // fetch from authorities
   // A descriptor fetch open at each v3 authority's DirPort.
-  std::vector<connection_t *> busy;
+  dirreq_open_fetches busy;
   // These are the DirPorts the fixture gave to abe and zed. With both occupied no v3 authority is
   // left to choose; brg on 7103 is a bridge authority and does not count for this fetch.
   for (uint16_t port : {7101, 7102}) {
@@ -414,8 +463,9 @@
     conn->base_.port = port;
     conn->base_.address = vek_strdup("127.0.0.1");
     conn->base_.linked = 1;  // in the array without a socket
+    // Owned before the check, which may leave the test.
+    busy.conns.push_back(&conn->base_);
     ASSERT_EQ(0, connection_add(&conn->base_));
-    busy.push_back(&conn->base_);
   }
   {
     log_capture logs;
@@ -431,24 +481,11 @@
     EXPECT_TRUE(dirclient_requests_for_testing().empty());
   }
   // The open fetches are what a planner sees as pending.
-  TO_DIR_CONN(busy[0])->requested_resource = vek_strdup("d/CD");
-  smartlist_t *pending = smartlist_new();
-  dirclient_list_pending_resources(DIR_PURPOSE_FETCH_SERVERDESC, pending);
+  TO_DIR_CONN(busy.conns[0])->requested_resource = vek_strdup("d/CD");
   // Two fetches are open but only the first has a resource, so one entry is expected: a connection
   // without a resource adds nothing to the list.
-  ASSERT_EQ(1, smartlist_len(pending));
-  char *resource = static_cast<char *>(smartlist_get(pending, 0));
-  EXPECT_STREQ("d/CD", resource);
-  // The list holds its own copies of the resource strings. The caller frees each string and then
-  // the list, and the connection's string remains untouched.
-  vek_free(resource);
-  smartlist_free(pending);
-  for (connection_t *conn : busy) {
-    // Taken out of the connection array before being freed, or the array would keep a dangling
-    // pointer for the tests that follow.
-    connection_remove(conn);
-    connection_free(conn);
-  }
+  EXPECT_EQ(std::vector<std::string>{"d/CD"},
+            dirreq_pending_resources(DIR_PURPOSE_FETCH_SERVERDESC));
 }
 
 // The fixture registers only v3 and bridge authorities, so asking for MICRODESC_DIRINFO matches
